Start can be pressed where no paid game should follow: with a tenth of a credit or less, while a nudge selector runs, while Start is already disabled, or when an I LIKE IT spin-in is due. The tests for these presses check the money only in part, often against figures that are 0 to begin with. A press that wrongly books part of a stake, or clears a total, could pass unnoticed. These cases should show that the credits, the bank and the stake's totals stay exactly as they were, also through the I LIKE IT pause, and a paid game should confirm that such a comparison notices a stake.

The rule behind these tests is simple: a Start press that begins no paid game must leave the money alone. A paid game's stake is spread over several fields of the machine record: credits, money_in, streak_pot, drift, machine_take, and either hopper or cashbox. A test that looks at two or three of them only proves part of the rule.

The refusal test, which runs with credits of 0, 0.1 and -1, shows the gap most clearly. After the click it compares credits with the starting value and then expects money_in, drift and hopper to be 0. It says nothing about streak_pot, machine_take, cashbox or bank, although its purpose is to prove that no stake is taken.

The second weakness is the value 0 itself. Suppose a refused click cleared drift. Today the rig starts with drift at 0, the click sets it to 0, and the check passes. If drift stands at 20 before the click, the same fault leaves 0 where 20 is expected, and the check fails.

A partial booking behaves in a similar way. Suppose a refused click added the 0.05 share to machine_take. The present lines never read machine_take there, so the test passes. If machine_take starts at 5 and is compared afterwards, the test sees 5.05 against 5 and fails. These two faults, a cleared total and a stray share, are the ones I want every one of these presses to catch.

The other cases are thinner around the click. The two selector tests go straight on to the timers, the nudge count and the stopper. Further down they probably check the credits, but that alone would not notice a stray share. The refused spin-in checks Start, the cues and the display after its click. The second click on a disabled Start is judged by credits being 19 and by a single start cue.

I could add the missing EXPECT_EQ lines to each test, but that means about eight comparisons in five places, and the next field that a stake touches would be forgotten in one of them. I prefer a small value type, Accounts, which holds the eight figures, with accounts_of to read it from a machine. A defaulted operator== then compares all eight at once, so leaving one out is no longer a matter of care at each call. The code base already relies on C++20 features such as std::countr_zero, so the defaulted comparison fits the language version.

One comparison of a whole struct is only helpful if the failure can be read. Without help, googletest prints an unknown struct as raw bytes. The rig already gives Image, Word and Cue a PrintTo overload for this reason, so I write one for Accounts in the same style, naming each figure. It lives in the same namespace as the struct, so googletest finds it through argument-dependent lookup.

The seeding belongs in one function as well. fill_accounts sets money_in to 10, streak_pot to 2, drift to 20, machine_take to 5, hopper to 50 and cashbox to 40. All six differ, so two totals that are swapped also show up. It leaves credits alone because each test chooses its own credits, and the refusal depends on them. It also leaves bank alone: whether money in the bank influences a refused Start still has to be checked, and a change to bank is noticed from its starting value anyway.

The tests then share one step, click_without_stake: fill the totals, remember the accounts, click Start, compare. It replaces the plain click, so each test keeps its own story about timers, cues and display. A failure inside the helper reports the helper's line, so the loops need a trace. The refusal loop already has SCOPED_TRACE with the credits, and I give the random-nudge loop one with the forced value.

In the refusal test the three comparisons with 0 have to go, because the totals no longer start at 0. Nothing is lost: money_in, drift and hopper are now compared with 10, 20 and 50, and the other figures join them. I keep the explicit check that credits equal the chosen value, because it states the case directly. The disabled-Start test also works unchanged around the helper, since the first click has already brought credits to 19 and the helper does not reset them.

The I LIKE IT case has a duration, so a comparison directly after the click is not enough. The pause timer ticks every 100 ms, spin_in_step begins at 1, and the reel starts on the twelfth tick. I therefore add a test that walks through the first eleven ticks one at a time and compares the accounts after each. It also clicks Start again at each step. Start is disabled by then, so spin_in_step must read one more than the tick number, up to 12 at 1100 ms. A click that restarted the pause would break that sequence.

I stop that test while the pause is still running. Once the reel has stopped on the pair's symbol, a win may follow, and paying it may rightly move some of these figures. Comparing the accounts there would mix the stake with the payout, which is a different question and probably belongs with the tests for wins.

A comparison that is meant to find no difference should also be shown to find one. For that I add a paid game with the same filled accounts. The accounts must differ afterwards, credits must fall by 1, and money_in must rise by 0.25. With hopper at 50, below the limit of 125, the hopper takes the 0.25 and cashbox stays at 40. The rises of streak_pot, drift and machine_take must add up to 0.25 as well, since the shares are 0.04, 0.16 and 0.05. The differences are taken in single precision, so I allow a tolerance of 1e-4 on them.

For the unpaid presses I use exact equality. A field that nobody writes keeps its bits, so any tolerance would only hide a small booking. No behaviour of the machine changes with this work, and none of the new expectations asks for more than the stake rule already promises. What the tests should pin down is that rule in both directions: an unpaid Start moves none of the eight figures, and a paid one moves exactly one stake.

@@ -14,6 +14,44 @@
 
 using test::bank_line;
 using test::Rig;
+
+// The credits, the bank and the totals that the stake of a paid game goes to.
+struct Accounts {
+  float credits, bank, money_in, streak_pot, drift, machine_take, hopper, cashbox;
+  bool operator==(const Accounts&) const = default;
+};
+
+// Names each figure in a test failure.
+void PrintTo(const Accounts& a, std::ostream* os) {
+  *os << "credits " << a.credits << ", bank " << a.bank << ", money_in " << a.money_in
+      << ", streak_pot " << a.streak_pot << ", drift " << a.drift << ", machine_take "
+      << a.machine_take << ", hopper " << a.hopper << ", cashbox " << a.cashbox;
+}
+
+Accounts accounts_of(const Machine& m) {
+  return {m.credits, m.bank,         m.money_in, m.streak_pot,
+          m.drift,   m.machine_take, m.hopper,   m.cashbox};
+}
+
+// Gives each total a figure of its own, none of them 0, so that one cleared or swapped with another
+// shows as well as one added to. The credits and the bank stay as the test set them. The hopper is
+// below 125, where it would take a stake.
+void fill_accounts(Machine& m) {
+  m.money_in = 10;
+  m.streak_pot = 2;
+  m.drift = 20;
+  m.machine_take = 5;
+  m.hopper = 50;
+  m.cashbox = 40;
+}
+
+// Clicks Start where no paid game may follow: the click must leave every account exactly as it was.
+void click_without_stake(Rig& r) {
+  fill_accounts(r.m);
+  const Accounts before = accounts_of(r.m);
+  r.click(SlotId::start);
+  EXPECT_EQ(accounts_of(r.m), before);
+}
 
 class GameCycle : public ::testing::Test {
  protected:
@@ -107,12 +145,9 @@
     Rig r;
     r.m.credits = credits;
     r.m.show_text("before");
-    r.click(SlotId::start);
+    click_without_stake(r);
     EXPECT_FALSE(r.enabled(SlotId::start));
     EXPECT_EQ(r.m.credits, credits);
-    EXPECT_EQ(r.m.money_in, 0);
-    EXPECT_EQ(r.m.drift, 0);
-    EXPECT_EQ(r.m.hopper, 0);
     EXPECT_TRUE(r.cues.empty());
     EXPECT_EQ(r.display(), "before");
     EXPECT_EQ(r.m.spin_in_due, Word::unset);
@@ -127,11 +162,29 @@
 TEST_F(GameCycle, DisabledStartIgnoresClicks) {
   rig.click(SlotId::start);
   rig.wait(100);
-  // The first click disabled Start, so this second click 100 ms later takes no credit and gives no
+  // The first click disabled Start, so this second click 100 ms later takes no stake and gives no
   // second cue.
-  rig.click(SlotId::start);
+  click_without_stake(rig);
   EXPECT_FLOAT_EQ(m.credits, 19);
   EXPECT_EQ(rig.take_cues(), std::vector<Cue>{Cue::start});
+}
+
+TEST_F(GameCycle, PaidGameMovesTheAccountsByExactlyOneStake) {
+  // The counterpart of click_without_stake: from the same figures, a paid game must show.
+  fill_accounts(m);
+  const Accounts before = accounts_of(m);
+  rig.click(SlotId::start);
+  const Accounts after = accounts_of(m);
+  EXPECT_NE(after, before);
+  EXPECT_FLOAT_EQ(before.credits - after.credits, 1);
+  EXPECT_EQ(after.bank, before.bank);
+  // The 0.25 is counted in, lands in the hopper, and is shared out in full among the three pots.
+  EXPECT_NEAR(after.money_in - before.money_in, 0.25, 1e-4);
+  EXPECT_NEAR(after.hopper - before.hopper, 0.25, 1e-4);
+  EXPECT_EQ(after.cashbox, before.cashbox);
+  const float shares = (after.streak_pot - before.streak_pot) + (after.drift - before.drift) +
+                       (after.machine_take - before.machine_take);
+  EXPECT_NEAR(shares, 0.25, 1e-4);
 }
 
 // --- The end of a spin ---
@@ -200,7 +253,7 @@
   m.enable(TimerId::skill_nudges);
   m.nudges = 3;
   for (int k = 1; k <= 3; ++k) m.disable(hold_slot(k));
-  rig.click(SlotId::start);
+  click_without_stake(rig);
   EXPECT_FALSE(m.running(TimerId::skill_nudges));
   EXPECT_TRUE(m.running(TimerId::addnudges));
   EXPECT_FALSE(rig.enabled(SlotId::stopper));
@@ -222,8 +275,9 @@
     Rig r;
     r.m.enable(TimerId::pseudo_nudges);
     for (int k = 1; k <= 3; ++k) r.m.disable(hold_slot(k));
+    SCOPED_TRACE(value);
     r.rnd({value});
-    r.click(SlotId::start);
+    click_without_stake(r);
     EXPECT_EQ(r.m.nudges, nudges) << value;
     EXPECT_FALSE(r.m.running(TimerId::pseudo_nudges));
     EXPECT_TRUE(r.m.running(TimerId::addnudges));
@@ -289,6 +343,23 @@
   EXPECT_EQ(m.hopper, 50);
   EXPECT_EQ(m.streak_pot, 0);
   EXPECT_EQ(m.machine_take, 0);
+}
+
+TEST_F(ILikeIt, ThePauseLeavesTheAccountsAlone) {
+  set_line(Word::cherry, Word::bell, Word::bell);
+  click_without_stake(rig);
+  const Accounts before = accounts_of(m);
+  // The first eleven ticks only count the pause. Start is disabled meanwhile, so clicking it again
+  // takes no stake and does not begin the pause afresh.
+  for (int tick = 1; tick <= 11; ++tick) {
+    SCOPED_TRACE(tick);
+    rig.wait(100);
+    rig.click(SlotId::start);
+    EXPECT_EQ(accounts_of(m), before);
+    EXPECT_EQ(m.spin_in_step, tick + 1);
+    EXPECT_TRUE(m.running(TimerId::start_spin_in));
+    EXPECT_FALSE(m.running(TimerId::reelspin1));
+  }
 }
 
 TEST_F(ILikeIt, SpinInComesOnTheTwelfthTick) {
@@ -407,7 +478,7 @@
   set_line(Word::cherry, Word::bell, Word::bell);
   m.credits = 0;
   m.show_text("before");
-  rig.click(SlotId::start);
+  click_without_stake(rig);
   EXPECT_FALSE(rig.enabled(SlotId::start));
   EXPECT_TRUE(rig.cues.empty());
   EXPECT_EQ(rig.display(), "before");
